In the X-ray and magnetic form-factor editors, the L listing shows the current coefficients but says nothing about how well they describe the data points being held. After changing coefficients or finishing a fit, the user has to judge the agreement from the plot. When data points are present, the listing should also give the R factor in percent, defined as in the fit, and the largest observed minus calculated difference with its sin(theta)/lambda. If the curve is not finite at a point, say so instead. Without data points the listing stays as it is, and plotted curves must not change.

The listing in both editors ends with the coefficients. The X-ray branch returns right after `listSet`, and the magnetic branch finishes with the Lande g factor. Neither looks at `nobs_`, `x_` or `y_`, although the editor holds the points and passes them to `plotCurve`. A user who has read a data file and changed a coefficient therefore sees new numbers, but no measure of whether the curve has moved closer to the data.

The fit does not fully close this gap. In `FITFFC`, `r` comes from sums over the points, and those sums use the parameters the cycle starts with. The value therefore describes the state before that cycle's shifts, so the agreement of the final coefficients is not what the last `r` reports. The listing is the natural place for it, because the menu goes on to 'L' after a change of coefficients, and probably after a fit too, though I still have to check that.

I prefer extending the listing to adding a new option letter. A new letter would alter the prompt and the help text, and the user would have to ask separately for something that belongs beside the coefficients. I also decide against a row per point: the editor can hold `MAXFFP` points, and a long table after each change would push the coefficients off the screen. Two lines are enough: one with the number of points and R, the other with the largest signed difference and its abscissa, which tells the user where to look.

The comparison must use the same curve that the plot draws. At present the magnetic formula exists only inside the loop of `plot()`, mixed with the filling of `xc` and `yc`. Copying it would allow the listing and the plot to drift apart, so I move the evaluation into a member, `curveAt`, that both use. The abscissas remain `n` times 0.02 for X-ray and 0.01 for magnetic curves, and the arithmetic keeps its order, so the plotted values stay the same. One detail needs care: the constant `j2_[8]` is multiplied by `sq` but not by `1 - g/2`. That may deserve its own look, but changing it here would alter plots, so I keep it.

R also needs a single definition. I take the expression from `FITFFC`, 100 times the sum of absolute differences over the sum of observed values, and put it in a small helper that the fit calls as well. The listed figure is then comparable with the one from a cycle. The convention that R is 0 when the observed values sum to 0 comes along with it. In that case the largest difference still reveals a poor match.

As an X-ray example, take A1 = 10 with all other coefficients 0, and the points (0, 10) and (0.5, 8). The curve is 10 everywhere. Today the listing gives the coefficients and ff(0) = 10 and then stops. With the new lines the differences are 0 and -2, so R is 100 * 2 / 18, about 11.1 percent, and the largest difference is -2 at 0.5. As a magnetic example, take g = 2, a `<j0>` constant of 1, a `<j2>` constant of 0.4 and the other coefficients 0. At s = 0.5 the curve is 1 + 0.25 * 0.4 = 1.1, so an observed 1.0 gives a difference of about -0.1 and an R of about 10 percent.

A strongly negative B can make the exponential overflow: with A1 = 1 and B1 = -1000, the term at s = 1 is infinite in single precision. An infinite R would tell the user little, so the comparison checks the sum of absolute differences and prints a plain message when it is not finite. That test also catches a NaN. With no points the comparison returns at once and writes nothing, so the existing listing is unaffected.

A test should pin the X-ray example's R and signed difference, the absence of both lines without points, and the message for the overflowing curve. A magnetic case with a nonzero `<j2>` set matters too, since it shows that the listing uses the full plotted curve rather than the `<j0>` set alone. Comparing plotted values before and after guards the move of the formula.

@@ -101,6 +101,12 @@
   // exponential is 1, so the result is the sum of the A's and C.
   for (int k = 0; k < 4; ++k) f += c[2 * k] * std::exp(-c[2 * k + 1] * sq);
   return f;
+}
+
+// The R factor in percent, one definition for the fit and the listing; 0 when the observed values
+// add up to 0.
+double percentR(double sumAbs, double sumObs) {
+  return sumObs != 0 ? 100.0 * sumAbs / sumObs : 0.0;
 }
 
 void listSet(std::string_view heading, std::string_view code, const Coef& c, bool withZero,
@@ -397,6 +403,7 @@
       say(" A(I)*EXP(-B(I)*SQ) + C , I=1 to 4");
       say(" where SQ is (Sin theta/lambda)**2 ");
       listSet("X-ray form-factor coeffs.  for ", code_.substr(0, 2), j0_, true, "ff(0)");
+      compareData();
       return;
     }
     for (const char* line :
@@ -409,25 +416,49 @@
     // there.
     listSet("<j2> Magnetic form-factor coeffs. for ", code_, j2_, false, "");
     say(fmtWrite("(A,F6.3)", {" Lande g factor = ", g_}));
+    compareData();
+  }
+
+  // The calculated curve at s, as it is plotted and compared with the data points.
+  float curveAt(float s) const {
+    if (!magnetic_) return formFactor(j0_, s);
+    const float sq = s * s;
+    float f = j0_[8] + sq * j2_[8];
+    for (int i = 0; i < 4; ++i)
+      f += j0_[2 * i] * std::exp(-j0_[2 * i + 1] * sq) +
+           (1.0f - g_ / 2.0f) * sq * j2_[2 * i] * std::exp(-j2_[2 * i + 1] * sq);
+    return f;
+  }
+
+  // The agreement of the present coefficients with the data points; nothing without points.
+  void compareData() const {
+    if (nobs_ == 0) return;
+    double sumAbs = 0, sumObs = 0, worst = 0;
+    int at = 0;
+    for (int n = 0; n < nobs_; ++n) {
+      const double delta = double(y_[n]) - curveAt(x_[n]);
+      sumAbs += std::fabs(delta);
+      sumObs += y_[n];
+      if (std::fabs(delta) > std::fabs(worst)) worst = delta, at = n;
+    }
+    // A large negative B can make an exponential overflow.
+    if (!std::isfinite(sumAbs)) {
+      say(" Curve is not finite at a data point - no comparison");
+      return;
+    }
+    say(fmtWrite("(A,I4,A,G10.3)", {" Curve against", nobs_, " data points: R(%) = ",
+                                    percentR(sumAbs, sumObs)}));
+    say(fmtWrite("(A,G11.4,A,F12.4)",
+                 {" Largest obs. - calc. = ", worst, " at Sin theta/lambda = ", x_[at]}));
   }
 
   void plot() const {
     FFPoints xc{}, yc{};
     for (int n = 0; n < MAXFFP; ++n) {
-      if (!magnetic_) {
-        // The X-ray curve runs from 0 to 1.98 in steps of 0.02; the magnetic one below takes steps
-        // of 0.01 and ends at 0.99.
-        xc[n] = static_cast<float>(n) * 0.02f;
-        yc[n] = formFactor(j0_, xc[n]);
-        continue;
-      }
-      const float s = static_cast<float>(n) * 0.01f, sq = s * s;
-      float f = j0_[8] + sq * j2_[8];
-      for (int i = 0; i < 4; ++i)
-        f += j0_[2 * i] * std::exp(-j0_[2 * i + 1] * sq) +
-             (1.0f - g_ / 2.0f) * sq * j2_[2 * i] * std::exp(-j2_[2 * i + 1] * sq);
-      xc[n] = s;
-      yc[n] = f;
+      // The X-ray curve runs from 0 to 1.98 in steps of 0.02; the magnetic one takes steps of 0.01
+      // and ends at 0.99.
+      xc[n] = static_cast<float>(n) * (magnetic_ ? 0.01f : 0.02f);
+      yc[n] = curveAt(xc[n]);
     }
     if (magnetic_)
       plotCurve(xc, yc, nobs_, x_, y_, "Magnetic form factor for " + code_, "Mag. scat. fac.");
@@ -683,7 +714,8 @@
           a[packedIndex(np, i + 1, j + 1)] += static_cast<float>(w * der[i] * der[j]);
       }
     }
-    const double r = sumObs != 0 ? 100.0 * sumAbs / sumObs : 0.0;
+    // These values belong to the parameters the cycle starts with, not to the shifted ones.
+    const double r = percentR(sumAbs, sumObs);
     const double wr = sumWObs2 > 0 ? 100.0 * std::sqrt(sumWD2 / sumWObs2) : 0.0;
     // The check nobs > np above keeps this divisor at 1 or more.
     const double chi2 = sumWD2 / (nobs - np);
